When a check in the ID3v1 tests fails, its message is hard to use. Comparing a written file with the expected one dumps both byte strings, mostly NUL padding, and leaves the reader to find the wrong field. The slot check gives a bare slot number, the out-of-range number check does not say whether track or genre was set, and the log line check omits its case. Make these messages say where the files first differ, in which field of the block, and which slot or case is meant. What the tests accept must stay the same, and the wording of the file report should itself be tested.

The tests here check the written file as a whole, which is right, because a tag writer must neither damage the sound nor misplace a field. The weak point is what a developer sees when such a check fails. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both of them in full, with every NUL as an escape. A block is 128 bytes and most of it is padding, so the one byte that matters is buried in two long literals.

Take a written file that should be "sound" followed by a block with the title "new", and suppose the writer leaves "old" there. Today the message shows two 133-byte strings and the case label. The reader has to notice three letters near the front. With the new report the message reads "133 bytes instead of 133, first difference at 8 (title)", followed by the two bytes, 'o' and 'n', as GoogleTest prints characters. The offset is 8 because five bytes of sound and three of "TAG" come first.

The lengths matter as much as the offset. Suppose the writer appends a second block where it should overwrite the old one. The first difference is still at 8 in the title, but the report then says 261 bytes instead of 133. Those two numbers tell the reader that the file has grown, which is a different fault from a wrong title. I therefore always give both lengths, even when they are equal.

I put this into a function, `sameFile`, that returns a `testing::AssertionResult`. It begins with a plain `==` on the two strings and succeeds only if that holds. No check becomes weaker, since everything after that line only composes text for a failure that is already certain. `EXPECT_TRUE` shows the message of such a result, and the existing case labels can still be streamed behind it.

The obvious alternative is to turn both files into a readable description and compare the descriptions with `EXPECT_EQ`. I reject that because a description can lose information, for instance the difference between NUL padding and nothing at all, and the tests would then accept files that they reject today. Another alternative is to compare field by field with separate checks. That would repeat the layout in each test and would need extra checks for the bytes before the block.

The field name depends on where the block lies, and `sameFile` takes that from the expected file. If the expected file has at least 128 bytes, its last 128 begin with "TAG" and the difference falls inside them, the offset within the block is looked up in `partOfBlock`. The size check comes before the subtraction, because the sizes are unsigned and a short file such as an empty one would otherwise wrap around. Where any of these conditions fails, the report simply gives the offset without a name.

That fallback is needed, not just defensive. A file of 200 'x' bytes followed by only "TAG" is a legitimate expectation when a number does not fit into a byte, and it has no complete block. A difference in the sound before a block has no field either. Calling either of them a title or a track would send the reader in the wrong direction.

The other edge is a file that ends early or runs on. If one string is a prefix of the other, the loop stops at the shorter length, and there is no byte to show on that side. `byteAt` then says "the end of the file". A bare "sound" where a block is expected gives 5 bytes instead of 133 and a difference at 5 in the marker, which is how a missing tag ought to read. One extra byte behind a correct block gives a difference at 133 with no field named.

For the byte itself I use `testing::PrintToString`, which the number test already uses for its label. It shows a letter as a character together with its code, so it suits both the text fields and the binary track and genre bytes. Its exact format belongs to GoogleTest, so the expected texts in the new test call the same function instead of spelling the format out.

The slot check has a similar weakness. It appends `place`, so a wrong artist is reported as "all of it, 7", and the reader has to look up slot 7. With `slotName` the same failure ends in "all of it, artist". I key the names by the constants in `slot` and not by their position in an array, so a name cannot drift away from its constant. All 20 slots have a constant today, and a slot without a name would be shown by its number.

The test for numbers that do not fit into a byte loops over `slot::track` and `slot::genre`, yet its label holds only the number. A failure for 256 leaves open which of the two was set. It also does not say whether the file had a block, although the two expectations differ. I build one label from the slot name and the number, and each check adds which kind of file it concerns. "genre L"256" without a block" then needs no further search.

The loop over files that cannot be tagged labels two of its three checks with `c.what`. The third, which looks for "song.mp3" in the log line, prints only the line itself. If a line came out without the file name, nothing would say which operation had been made to fail. Putting `c.what` in front of the line closes that gap, and the condition being checked stays as it is.

None of this text appears while the tests pass, so a mistake in an offset or a field name would go unnoticed until somebody relied on it. For that reason I add a test for the report, outside the fixture because it needs no file system. It should pin a difference in the sound, in a text field, in the single bytes near the end of the block, a missing block and a surplus byte. With five bytes of sound, the year starts at 98 and the comment at 102, while the zero, track and genre bytes stand at 130, 131 and 132. These cases check most of the boundaries in `partOfBlock`.

I keep the helpers in this file. The field layout they know is the same one that `Bytes::text` builds by hand, and it makes sense to have the two next to each other. The report also takes its expected block from `Bytes` and not from the code under test, apart from the constant `id3v1Bytes` for the length. A fault in the writer therefore cannot change how that fault is described.

@@ -45,6 +45,120 @@
                zero + track + genre;
     }
 };
+
+// Names the part of a block that holds the byte at offset, which is below 128.
+std::string partOfBlock(std::size_t offset)
+{
+    const struct {
+        std::size_t end; ///< the offset just behind the part
+        const char* name;
+    } parts[] = {
+        {3, "marker"},
+        {33, "title"},
+        {63, "artist"},
+        {93, "album"},
+        {97, "year"},
+        {125, "comment"},
+        {126, "zero byte"},
+        {127, "track"},
+    };
+    for (const auto& part : parts)
+        if (offset < part.end)
+            return part.name;
+    return "genre";
+}
+
+std::string byteAt(const std::string& bytes, std::size_t place)
+{
+    return place < bytes.size() ? testing::PrintToString(bytes[place]) : "the end of the file";
+}
+
+// Succeeds only for equal bytes. A failure gives both lengths and the first byte that differs,
+// so that nobody has to search two long strings of NULs for it.
+testing::AssertionResult sameFile(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < wanted.size() && actual[place] == wanted[place])
+        ++place;
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << wanted.size() << ", first difference at " << place;
+    // A field is named only when the expected file ends in a block and the difference lies in it.
+    if (wanted.size() >= id3v1Bytes) {
+        const std::size_t start = wanted.size() - id3v1Bytes;
+        if (place >= start && place < wanted.size() && wanted.compare(start, 3, "TAG") == 0)
+            failure << " (" << partOfBlock(place - start) << ")";
+    }
+    failure << ": " << byteAt(actual, place) << " instead of " << byteAt(wanted, place);
+    return failure;
+}
+
+// The name of a slot for a failure message; a slot without a name is given by its number.
+std::string slotName(std::size_t place)
+{
+    static const std::map<std::size_t, std::string> names = {
+        {slot::id3v1, "id3v1"},
+        {slot::sampleRate, "sampleRate"},
+        {slot::playSeconds, "playSeconds"},
+        {slot::vbr, "vbr"},
+        {slot::track, "track"},
+        {slot::channels, "channels"},
+        {slot::bitrate, "bitrate"},
+        {slot::artist, "artist"},
+        {slot::title, "title"},
+        {slot::album, "album"},
+        {slot::comment, "comment"},
+        {slot::genre, "genre"},
+        {slot::year, "year"},
+        {slot::genreName, "genreName"},
+        {slot::id3v2, "id3v2"},
+        {slot::composer, "composer"},
+        {slot::originalArtist, "originalArtist"},
+        {slot::copyright, "copyright"},
+        {slot::webLink, "webLink"},
+        {slot::encodedBy, "encodedBy"},
+    };
+    const auto found = names.find(place);
+    return found == names.end() ? "slot " + std::to_string(place) : found->second;
+}
+
+// No passing test shows the report, so its text is checked here. Five bytes of sound stand before
+// the block, and each offset is therefore 5 more than the one within the block.
+TEST(SameFile, theReportNamesTheFirstDifferenceAndItsField)
+{
+    const std::string wanted = "sound" + Bytes{.title = "new"}.text();
+    const auto shown = [](char byte) { return testing::PrintToString(byte); };
+    const std::string no = " instead of " + shown('\0');
+    const struct {
+        std::string actual;
+        std::string report;
+    } cases[] = {
+        {"Sound" + Bytes{.title = "new"}.text(),
+         "133 bytes instead of 133, first difference at 0: " + shown('S') + " instead of " + shown('s')},
+        {"sound" + Bytes{.title = "old"}.text(),
+         "133 bytes instead of 133, first difference at 8 (title): " + shown('o') + " instead of " + shown('n')},
+        {"sound" + Bytes{.title = "new", .year = "1999"}.text(),
+         "133 bytes instead of 133, first difference at 98 (year): " + shown('1') + no},
+        {"sound" + Bytes{.title = "new", .comment = "c"}.text(),
+         "133 bytes instead of 133, first difference at 102 (comment): " + shown('c') + no},
+        {"sound" + Bytes{.title = "new", .zero = 'z'}.text(),
+         "133 bytes instead of 133, first difference at 130 (zero byte): " + shown('z') + no},
+        {"sound" + Bytes{.title = "new", .track = 7}.text(),
+         "133 bytes instead of 133, first difference at 131 (track): " + shown(7) + no},
+        {"sound" + Bytes{.title = "new", .genre = 17}.text(),
+         "133 bytes instead of 133, first difference at 132 (genre): " + shown(17) + no},
+        {"sound", "5 bytes instead of 133, first difference at 5 (marker): the end of the file instead of " + shown('T')},
+        {wanted + "x",
+         "134 bytes instead of 133, first difference at 133: " + shown('x') + " instead of the end of the file"},
+    };
+    EXPECT_TRUE(sameFile(wanted, wanted));
+    for (const auto& c : cases) {
+        const auto result = sameFile(c.actual, wanted);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
 
 class Id3v1 : public testing::Test {
 protected:
@@ -126,7 +240,7 @@
         // The file is reset each round, so the block is always appended to the same five bytes.
         files.put(path, "sound");
         write();
-        EXPECT_EQ(*files.contents(path), "sound" + c.block.text()) << c.what;
+        EXPECT_TRUE(sameFile(*files.contents(path), "sound" + c.block.text())) << c.what;
     }
     // None of the cases, the overlong and unmapped ones included, logs a line.
     EXPECT_TRUE(log.lines.empty());
@@ -142,7 +256,7 @@
     state.TagInfo[slot::artist] = std::wstring(31, L'a');
     write();
     const Bytes block{std::string(27, 't') + "...", std::string(30, 'a')};
-    EXPECT_EQ(*files.contents(path), "x" + block.text());
+    EXPECT_TRUE(sameFile(*files.contents(path), "x" + block.text()));
 }
 
 // A file whose last 128 bytes begin with "TAG" has that block overwritten; any other file gets a
@@ -171,11 +285,11 @@
     for (const auto& c : cases) {
         files.put(path, c.before);
         write();
-        EXPECT_EQ(*files.contents(path), c.kept + Bytes{"new"}.text()) << c.what;
+        EXPECT_TRUE(sameFile(*files.contents(path), c.kept + Bytes{"new"}.text())) << c.what;
         // A second write finds the block the first one left and overwrites it, so the file does
         // not grow again.
         write();
-        EXPECT_EQ(*files.contents(path), c.kept + Bytes{"new"}.text()) << c.what << ", again";
+        EXPECT_TRUE(sameFile(*files.contents(path), c.kept + Bytes{"new"}.text())) << c.what << ", again";
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -215,9 +329,9 @@
         write();
         if (c.fails)
             files.heal(*c.fails, path);
-        EXPECT_EQ(*files.contents(path), c.after) << c.what;
+        EXPECT_TRUE(sameFile(*files.contents(path), c.after)) << c.what;
         ASSERT_EQ(log.lines.size(), 1u) << c.what;
-        EXPECT_NE(log.lines[0].find("song.mp3"), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find("song.mp3"), std::string::npos) << c.what << ": " << log.lines[0];
     }
     const auto before = files.allFiles();
     // For these other paths the writer touches nothing: no file is made or changed.
@@ -242,7 +356,7 @@
     files.capacity = 328;
     log.lines.clear();
     write();
-    EXPECT_EQ(*files.contents(path), bare + Bytes{"new"}.text()) << "a block that is there needs no room";
+    EXPECT_TRUE(sameFile(*files.contents(path), bare + Bytes{"new"}.text())) << "a block that is there needs no room";
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -260,10 +374,11 @@
             state.TagInfo[place] = number;
             files.put(path, old);
             write();
-            EXPECT_EQ(*files.contents(path), old) << ::testing::PrintToString(number);
+            const std::string what = slotName(place) + " " + ::testing::PrintToString(number);
+            EXPECT_TRUE(sameFile(*files.contents(path), old)) << what << " over a block";
             files.put(path, bare);
             write();
-            EXPECT_EQ(*files.contents(path), bare + "TAG") << ::testing::PrintToString(number);
+            EXPECT_TRUE(sameFile(*files.contents(path), bare + "TAG")) << what << " without a block";
         }
     }
     EXPECT_EQ(log.lines.size(), 16u);
@@ -276,7 +391,7 @@
     files.put(path, "sound");
     files.setReadOnly(path);
     write();
-    EXPECT_EQ(*files.contents(path), "sound" + Bytes{}.text());
+    EXPECT_TRUE(sameFile(*files.contents(path), "sound" + Bytes{}.text()));
     EXPECT_TRUE(files.writeWhole(path, "new"));
 }
 
@@ -329,7 +444,8 @@
         // Every slot is checked, so a case also proves that the slots it does not name stay empty.
         for (std::size_t place = 0; place < state.TagInfo.size(); ++place) {
             const auto wanted = c.slots.find(place);
-            EXPECT_EQ(state.TagInfo[place], wanted == c.slots.end() ? L"" : wanted->second) << c.what << ", " << place;
+            EXPECT_EQ(state.TagInfo[place], wanted == c.slots.end() ? L"" : wanted->second)
+                << c.what << ", " << slotName(place);
         }
     }
 }
